The picking code is harder to follow than its job requires. The rule that an index must lie below both a recorded count and the size of its vector is written out at every level, once for the walk over the draw calls and again for the check of a kept triple. The walk also nests the triangle search inside three other loops, records hits in two places, and then searches for repeats that it cannot produce. Please simplify this so that each rule stands once. Picks, their order and the validity check must give exactly the same results as today.

pickDrawCalls and callIndicesExist answer related questions about the same three-level structure. The first walks every framebuffer pair, projection and draw call that is in use, and the second decides whether a given triple still names one of them. They have to agree on what "in use" means, because a triple that comes out of a pick is later checked before it is used. Today that agreement rests on six separate conditions that happen to say the same thing.

In the walk, each of the three loop headers compares its index with a count and then with a vector's size, for example i with fbPairCount and with fbPairs.size(). In callIndicesExist the same pairs of comparisons come back with casts, twice negated as an early return and once positive in the final return. The negative-index test sits apart from them at the top. Anyone who changes the rule at one level has to find its twin in the other function and invert it correctly.

I want one predicate for this, inUse, which takes an index, a count and the vector. It requires the index to be zero or more, below the count and below the vector's size. It is a template only because the three vectors hold different element types. The index parameter is int64_t, so the loops can pass their uint32_t counters and callIndicesExist can pass its int32_t fields, and both convert without changing value.

An alternative is a helper that returns the smaller of the count and the size, leaving the comparison to the caller. That would suit the loops, but callIndicesExist would still need its own test for negative values and its own casts. A predicate covers both uses and leaves nothing to repeat. The extra comparison with zero in the loops costs practically nothing, since the loops already test two bounds on every step.

Moving the negative test into the predicate changes when it runs, but not the answer. Take the triple {0, 0, -1} and a workload with one pair and one projection. The present code rejects it in the first line, before looking at the pair. The new code accepts pair 0 and projection 0, then rejects call -1 in the last step. Both return false, and each level is checked before its vector is indexed, so the later rejection reads nothing out of bounds. The default triple of -1 still fails at the first check, so the comment above the function stays true.

The second awkward part is the body of the innermost loop. A rectangle is handled first and leaves by continue, and any other call falls through into a fourth loop over its triangles, where one break means "the vertices are out of range" and another means "a hit was recorded". Each path has its own push_back. The comment on drawIndex even has to explain that the increment sits in the loop header because of the continue.

I move the triangle search into its own function, firstTriangleDepth, placed next to the helpers that it uses. It returns true with the depth of the first triangle that covers the point and false otherwise, so the two breaks become two different return values. It follows the convention of triangleDepth, with a bool result and a float reference for the depth. An optional would also work, but it would either mix two conventions among neighbouring helpers or mean rewriting the existing ones for no gain.

One detail of the search must survive. When triangleVertices fails, the present loop breaks and does not go on to the next triangle. Suppose a call has a triangleCount of 3, its first triangle misses the point and its second has vertices outside the lists. Today the second triangle ends the loop with no hit, and the third is not examined. With firstTriangleDepth the second triangle makes the function return false, so the third is not examined either and no hit is recorded. Skipping to the next triangle instead would be a change of behaviour, so I leave that alone.

With the search out of the way, the loop body sets depth and hit in one of two branches and records a hit in one place. Rectangles keep their formula: with a drawCallCount of 4, the call at drawIndex 0 gets 1.0 and the call at drawIndex 3 gets 0.25, before and after. The only difference is that the depth is now computed even when the rectangle does not contain the point, and then it is not used. I keep the increment of drawIndex in the loop header, since it belongs with k, and shorten the comment because no continue is left for it to refer to.

The local usesFaceIndices condition compares the projection type with Perspective and Orthographic. Projection already has a usesRSP member that makes exactly this test, so I pass its result and drop the local copy. The parameter of the helpers keeps the name usesFaceIndices, which says what the value means to them.

The third redundancy is at the end of pickDrawCalls, where every hit is looked up in the result with std::find before it is added. A repeat would need the same i, j and k to be recorded twice. The loops visit each combination once, a rectangle records at most one hit, and the triangle loop breaks after its first. So the lookup always fails to find anything, and it costs a scan of the growing result for each hit. Copying the calls in sorted order gives the same list, and a short comment records why no repeats can occur. The header's promise that each call is listed once continues to hold, now visibly because of the walk itself.

The stable sort and its comparison stay as they are, and hits are still pushed in drawing order. Two hits with equal depth therefore keep their relative order. The signatures of all three public functions are unchanged too, so the debugger window, which fills its popup from a pick and skips entries whose triple no longer exists, needs no adjustment.

The existing tests already pin down much of this: they cover a pick with hits, a pick with none, and triples that are out of range at the pair, projection and call levels, including a pair of -1. If I were to add cases, I would choose a call whose second triangle has vertices out of range while its third covers the point, which must not be picked, and a call with two triangles over the same point, which must be listed once. Both hold under the present code as well, so they would guard the refactoring rather than describe something new.

@@ -23,6 +23,13 @@
 struct Vertex {
     float x, y, z;
 };
+
+// Whether an index names an item in use: one below both the recorded count and the vector's size.
+// The walk and the check of a kept triple share this rule at every level.
+template <typename T>
+bool inUse(int64_t index, uint32_t count, const std::vector<T>& items) {
+    return index >= 0 && uint64_t(index) < count && uint64_t(index) < items.size();
+}
 
 // Depth of the point inside the triangle, or nothing (a zero-area triangle never hits: the
 // comparisons fail on its infinite or undefined quotients).
@@ -62,6 +69,18 @@
     return true;
 }
 
+// Depth of the first of a call's triangles that covers the point; false when none does, or when a
+// triangle with vertices outside the workload's lists comes first.
+bool firstTriangleDepth(const DrawData& data, const DrawCall& call, bool usesFaceIndices, float px, float py,
+                        float& depth) {
+    for (uint32_t t = 0; t < call.triangleCount; t++) {
+        Vertex q[3];
+        if (!triangleVertices(data, call, usesFaceIndices, t, q)) return false;
+        if (triangleDepth(q[0], q[1], q[2], px, py, depth)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CallIndices> pickDrawCalls(const Workload& workload, float x, float y) {
@@ -71,41 +90,32 @@
     const int32_t fixedY = int32_t(lroundf(y * 4.0f));
     const float callCount = float(workload.drawCallCount);
     uint32_t drawIndex = 0;
-    for (uint32_t i = 0; i < workload.fbPairCount && i < workload.fbPairs.size(); i++) {
+    for (uint32_t i = 0; inUse(i, workload.fbPairCount, workload.fbPairs); i++) {
         const FramebufferPair& pair = workload.fbPairs[i];
-        for (uint32_t j = 0; j < pair.projectionCount && j < pair.projections.size(); j++) {
+        for (uint32_t j = 0; inUse(j, pair.projectionCount, pair.projections); j++) {
             const Projection& projection = pair.projections[j];
-            // drawIndex counts across pairs and projections; stepping it in the loop header keeps
-            // the continue below from skipping a number.
-            for (uint32_t k = 0; k < projection.drawCallCount && k < projection.drawCalls.size(); k++, drawIndex++) {
+            // drawIndex counts across pairs and projections.
+            for (uint32_t k = 0; inUse(k, projection.drawCallCount, projection.drawCalls); k++, drawIndex++) {
                 const DrawCall& call = projection.drawCalls[k];
-                const CallIndices indices{int32_t(i), int32_t(j), int32_t(k)};
+                float depth = 0.0f;
+                bool hit = false;
                 if (projection.type == Rectangle) {
-                    if (call.rect.contains(fixedX, fixedY)) {
-                        // Maps drawing order onto a depth: with a drawCallCount of 4, the first
-                        // call gets 1.0 and the fourth 0.25, so later ones sort nearer.
-                        hits.push_back({indices, 1.0f - float(drawIndex) / callCount});
-                    }
-                    continue;
+                    // Maps drawing order onto a depth: with a drawCallCount of 4, the first call
+                    // gets 1.0 and the fourth 0.25, so later ones sort nearer.
+                    depth = 1.0f - float(drawIndex) / callCount;
+                    hit = call.rect.contains(fixedX, fixedY);
+                } else {
+                    hit = firstTriangleDepth(workload.drawData, call, projection.usesRSP(), x, y, depth);
                 }
-                const bool usesFaceIndices = projection.type == Perspective || projection.type == Orthographic;
-                for (uint32_t t = 0; t < call.triangleCount; t++) {
-                    Vertex q[3];
-                    float depth;
-                    if (!triangleVertices(workload.drawData, call, usesFaceIndices, t, q)) break;
-                    if (triangleDepth(q[0], q[1], q[2], x, y, depth)) {
-                        hits.push_back({indices, depth});
-                        break;
-                    }
-                }
+                if (hit) hits.push_back({CallIndices{int32_t(i), int32_t(j), int32_t(k)}, depth});
             }
         }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
+    // The walk visits each call once and records at most one hit for it, so no call repeats here.
     std::vector<CallIndices> calls;
-    for (const Hit& hit : hits) {
-        if (std::find(calls.begin(), calls.end(), hit.call) == calls.end()) calls.push_back(hit.call);
-    }
+    calls.reserve(hits.size());
+    for (const Hit& hit : hits) calls.push_back(hit.call);
     return calls;
 }
 
@@ -118,16 +128,11 @@
 // Bounds each level by both its count and its vector's size. The default triple of -1 names no
 // call and fails at once.
 bool callIndicesExist(const Workload& workload, const CallIndices& indices) {
-    if (indices.pair < 0 || indices.projection < 0 || indices.call < 0) return false;
-    if (uint32_t(indices.pair) >= workload.fbPairCount || size_t(indices.pair) >= workload.fbPairs.size()) {
-        return false;
-    }
+    if (!inUse(indices.pair, workload.fbPairCount, workload.fbPairs)) return false;
     const FramebufferPair& pair = workload.fbPairs[size_t(indices.pair)];
-    if (uint32_t(indices.projection) >= pair.projectionCount || size_t(indices.projection) >= pair.projections.size()) {
-        return false;
-    }
+    if (!inUse(indices.projection, pair.projectionCount, pair.projections)) return false;
     const Projection& projection = pair.projections[size_t(indices.projection)];
-    return uint32_t(indices.call) < projection.drawCallCount && size_t(indices.call) < projection.drawCalls.size();
+    return inUse(indices.call, projection.drawCallCount, projection.drawCalls);
 }
 
 }  // namespace dravix
